The PHA writer stores CHANNEL, QUALITY and GROUPING as 16-bit integers, and any value outside that range wraps silently. The caller gets ierr 0 and a file holding different numbers from the ones passed in. When a count is too big for its 32-bit column, the error does not say which channel is to blame.

Please have the writer warn on standard error when values wrap in one of those three columns, saying how many and where the first one is. The COUNTS error should say where the offending value is. Stored data and error codes must stay as they are.

The three "I" columns all go through low16, which keeps the low 16 bits of an int. Its own comment says that values from -32768 to 32767 pass unchanged and that larger ones wrap without an error status. Each of the three loops assigns the result to buf16 and discards the information that a value has changed. fits_write_col then receives perfectly valid shorts, so status stays zero and nothing downstream can notice the loss.

This range is within reach of the interface. The header allows up to kPhaMaxChannels channels, which is 1000000, while a 16-bit column can number them only up to 32767. A caller with a large spectrum, or with channel numbers that start high, therefore gets ierr 0 and negative or repeated channel numbers in the file. The writer is the last place where both the requested value and the stored value are known, so the check belongs there.

One way out would be to widen the column to "J" when the values need it. I decide against that, because it changes the stored format for files that other programs may already read. Refusing the spectrum with an error code is no better, since a call that succeeds today would start to fail. A warning keeps the bytes and ierr as they are and still tells the user that the numbers are not the ones passed in.

The detection should sit next to the conversion. narrow_column fills the buffer through low16, exactly as the loops do now, and compares each stored value with its input. It returns a small Wrapped record with the count and with the row, the input value and the stored value of the first mismatch. Comparing the two values is safer than repeating the limits -32768 and 32767 in a second place, because the check can then never disagree with what low16 really does.

Reporting is a separate step, warn_wrapped, because the right moment for it is after the write. For CHANNEL it runs once the status check has passed, since a failed CHANNEL column returns with ierr 2 and a remark about wrapped values would only distract from that. For QUALITY and GROUPING it is the else branch of the existing status check, so a column that could not be written gets its present warning and no claim about what was stored.

I want one warning per column, however many values are affected. A spectrum with 50000 consecutive channels starting at 1 has 17233 channel numbers above 32767, and a line for each would bury everything else. The count plus the first case is enough to recognise the pattern and find the data. The text is also kept short, since message lines here are probably cut to a fixed width.

Take a channel array of 1, 2, 40000. At present buf16 receives 1, 2 and -25536, the column is written, and no message about the third value appears. With the new code the same three shorts are written, followed by a warning that says "CHANNEL values wrapped: 1" and a line that reads "first at row 3: 40000 stored as -25536". ierr is not touched by either line.

A quality flag of 65536 is a nastier example, because its low 16 bits are all zero. The file then holds 0, which looks like any ordinary flag, so nobody reading the column would suspect a problem. The comparison of 0 with 65536 catches it and the warning names both numbers. At the edges, 32767 and -32768 come back from low16 unchanged and are not counted, while 32768 becomes -32768 and is.

The COUNTS branch has the related weakness that its error is correct but vague. The loop stops at the first value that fails the fabs test, and the message then says only that COUNTS are too large for 32-bit integers. The index i is known at that very point and is lost when the loop ends. Keeping it in refused costs one variable and lets a second line give the row and the channel number.

For pha values 5, 7 and 3e9 with channels 1, 2 and 3, the present output is the single COUNTS message before status is set to NUM_OVERFLOW. The new code prints that same message and then "first at row 3, channel 3". I take the channel from s.channel and not from buf16, so the number is the one the caller knows even if it wrapped in the file. A NaN takes the same path, because its comparison is false, and its position is just as useful.

The zero-length case has to stay harmless. With nchan 0 the loop in narrow_column does not run, so a null input pointer is never read, the count stays 0 and warn_wrapped returns at once. In the COUNTS loop fits then stays true, so refused is never used as an index. The optional arrays are still read only inside the blocks for their own flags.

Tests should pin down both sides. A spectrum whose channels, flags and groups all fit must print no wrap warning, with 32767 and -32768 among the values. One with 40000 must still store -25536 and return ierr 0, and must now name the column, the count and the first row on standard error. A COUNTS overflow in a middle row should still return ierr 3 and name that row. The comment at the top of the file needs a sentence about wrapped values too, because it explains which problems are only reported.

@@ -4,8 +4,9 @@
  * builds the list of columns, and the data part counts through the same optional columns again, so
  * both must change together. Failures come in two grades. A failed HDU, table header, CHANNEL,
  * COUNTS/RATE or STAT_ERR column sets ierr and returns at once; a failed keyword, SYS_ERR, QUALITY
- * or GROUPING column is only reported, and writing goes on. The file is neither opened nor closed
- * here, which stays with the caller.
+ * or GROUPING column is only reported, and writing goes on. Values that do not fit a 16-bit column
+ * are stored wrapped, which is reported once per column and leaves ierr alone. The file is neither
+ * opened nor closed here, which stays with the caller.
  */
 #include "programs/photbinner/wtpha1.h"
 
@@ -61,6 +62,42 @@
 // Keeps the low 16 bits for the "I" columns. Values from -32768 to 32767 pass unchanged; larger
 // ones wrap without an error status, so 40000 becomes 40000 - 65536 = -25536.
 std::int16_t low16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xffff)); }
+
+// What narrowing one column has changed: the number of wrapped values and the first of them. The
+// other members mean something only when count is not 0.
+struct Wrapped {
+  int count = 0;
+  int row = 0;  // counted from 1, like the rows of the table
+  int value = 0;
+  int stored = 0;
+};
+
+// Fills the first n elements of out for an "I" column. A value counts as wrapped exactly when the
+// stored one differs from it, so 32767 does not count and 32768 does. With n 0 nothing is read.
+Wrapped narrow_column(const int* in, int n, std::vector<short>& out) {
+  Wrapped w;
+  for (int i = 0; i < n; ++i) {
+    const std::int16_t stored = low16(in[i]);
+    out[static_cast<std::size_t>(i)] = stored;
+    if (stored == in[i]) continue;
+    if (w.count == 0) {
+      w.row = i + 1;
+      w.value = in[i];
+      w.stored = stored;
+    }
+    ++w.count;
+  }
+  return w;
+}
+
+// Gives the total and the first case only: a long spectrum can wrap thousands of channel numbers,
+// and a line for each would hide the other messages.
+void warn_wrapped(const char* column, const Wrapped& w) {
+  if (w.count == 0) return;
+  echo(warning_prefix(), std::string(" ") + column + " values wrapped: " + std::to_string(w.count));
+  echo(" ...... first at row " + std::to_string(w.row) + ": " + std::to_string(w.value) +
+       " stored as " + std::to_string(w.stored));
+}
 
 // Each keyword starts with a status of its own. cfitsio routines do nothing when entered with a
 // nonzero status, so a shared one would let a single bad keyword suppress all that follow.
@@ -298,7 +335,7 @@
   // This buffer is used again for QUALITY and GROUPING, which works because each column is written
   // before the next one fills it.
   std::vector<short> buf16(static_cast<std::size_t>(s.nchan));
-  for (int i = 0; i < s.nchan; ++i) buf16[static_cast<std::size_t>(i)] = low16(s.channel[i]);
+  const Wrapped wrapped_channels = narrow_column(s.channel, s.nchan, buf16);
   if (n > 0) fits_write_col(f, TSHORT, 1, 1, 1, n, buf16.data(), &status);
   if (status != 0) {
     report(status, error_prefix(), " Writing CHANNEL Data");
@@ -306,9 +343,11 @@
     fatal(ierr);
     return;
   }
+  warn_wrapped("CHANNEL", wrapped_channels);
   if (counts) {
     std::vector<int> buf32(static_cast<std::size_t>(s.nchan));
     bool fits = true;
+    int refused = 0;  // index of the value that ended the loop, used only when fits is false
     // Stops at the first value out of range, and then no COUNTS are written at all. A float of
     // 2147483520 passes, 2147483648 does not, and a NaN fails because its comparison is false.
     for (int i = 0; i < s.nchan && fits; ++i) {
@@ -317,10 +356,16 @@
       // as some other number.
       fits = std::fabs(v) < 2147483647.5;
       // Rounds to nearest with halves away from zero: 2.5 is stored as 3 and -2.5 as -3.
-      if (fits) buf32[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(v));
+      if (fits)
+        buf32[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(v));
+      else
+        refused = i;
     }
     if (!fits) {
       echo(error_prefix(), " COUNTS too large for 32-bit integers");
+      // Names the channel by the caller's number, which may have wrapped in the CHANNEL column.
+      echo(" ...... first at row " + std::to_string(refused + 1) + ", channel " +
+           std::to_string(s.channel[refused]));
       // Setting a cfitsio status by hand sends this case through the same exit as a failed write,
       // with code 3.
       status = NUM_OVERFLOW;
@@ -358,16 +403,22 @@
   }
   if (s.qqual) {
     ++col;
-    for (int i = 0; i < s.nchan; ++i) buf16[static_cast<std::size_t>(i)] = low16(s.qualty[i]);
+    const Wrapped wrapped = narrow_column(s.qualty, s.nchan, buf16);
     if (n > 0) fits_write_col(f, TSHORT, col, 1, 1, n, buf16.data(), &status);
-    if (status != 0) report(status, warning_prefix(), " Writing QUALITY Data");
+    if (status != 0)
+      report(status, warning_prefix(), " Writing QUALITY Data");
+    else
+      warn_wrapped("QUALITY", wrapped);
     status = 0;
   }
   if (s.qgroup) {
     ++col;
-    for (int i = 0; i < s.nchan; ++i) buf16[static_cast<std::size_t>(i)] = low16(s.grping[i]);
+    const Wrapped wrapped = narrow_column(s.grping, s.nchan, buf16);
     if (n > 0) fits_write_col(f, TSHORT, col, 1, 1, n, buf16.data(), &status);
-    if (status != 0) report(status, warning_prefix(), " Writing GROUPING Data");
+    if (status != 0)
+      report(status, warning_prefix(), " Writing GROUPING Data");
+    else
+      warn_wrapped("GROUPING", wrapped);
     status = 0;
   }
   if (s.chatter >= 5) echo(" ... written the PHA data Extension");
